The inspect fuzz target states several of its own rules more than once. That volume 1 is setup.exe and later volumes are files beside it is spelled out separately for writing and for cleanup. The loop that cuts the input into volumes mixes searching, writing and stopping. The one-time setup relies on a guard at its caller, and every check is a negated condition with its own trap. Please simplify this so that each rule has one home and the checks read as what must hold. The same input must still produce the same files, the same cleanup and the same failures.

The harness turns one fuzz input into a setup file and its volumes, runs the walk and both reports over them, and traps when a promise is broken. Nothing here computes a wrong result. The trouble is that a few small rules are repeated or spread over several functions, so a reader has to check that the copies agree before trusting what a crash means.

The clearest case is the path of a volume. WriteSetup chooses between setupPath and pack::VolumePath with a conditional on k, RemoveVolumes calls pack::VolumePath directly and is therefore only right from volume 2 on, and RemoveFolder makes up for that by calling RemoveVolumes(2) and unlinking setupPath itself. All three encode the same fact: volume 1 is the setup program and the others lie beside it. pack::VolumePath is documented for k >= 2 only, so the special case has to live in this harness, but once is enough.

I put that choice into PathOfVolume, which takes any k from 1 up. RemoveVolumes then works from any volume, and RemoveFolder becomes RemoveVolumes(1) followed by the rmdir. volumesWritten keeps its initial value of 1, so an exit before any input is written still tries to unlink setup.exe, which is harmless when the file does not exist. The unlink order at exit changes, with setup.exe now going first, but the folder is removed only after all of them, so the order has no effect on the result.

The second awkward spot is the loop in WriteSetup. It starts with next equal to end, searches only while k is below kMaxVolumes, writes, breaks if next is still end, and otherwise steps over the separator and increments k. The comparison of next with end thus stands for two different situations: no separator was found, or no search was made. I prefer a loop bounded by kMaxVolumes that writes only the parts followed by a separator, and a single write after it for whatever remains. The search itself moves to PartEnd, which returns the next separator or end.

Two inputs show that the cutting is unchanged. Take the bytes A, one separator, then B. Today the first pass finds the separator and writes A to setup.exe, and the second finds none, writes B to the file of volume 2 and breaks with k at 2. With the new loop, the first pass writes A and advances, the second sees PartEnd return end and breaks with k at 2, and the final write puts B in the same file. In both versions RemoveVolumes(3) runs next and volumesWritten becomes 2.

Now take A followed by one separator and nothing else. Today the separator is found before end, A is written, data moves to end, and the second pass writes an empty file for volume 2. In the new form PartEnd gets an empty range, memmem finds nothing in it, and the write after the loop creates the same empty file. This case matters because an empty volume file differs from a missing one. An empty input likewise still writes an empty setup.exe, since the write after the loop is unconditional.

The upper limit needs the same care. At present no search is made once k equals kMaxVolumes, so any further separator stays inside the last file as ordinary bytes. The new loop ends when k reaches kMaxVolumes, and the final write takes everything from data to end, separators included. The count cannot go past the limit, and k after the loop is still the number of files written, which is what RemoveVolumes(k + 1) and volumesWritten = k rely on.

WriteFile has WriteSetup as its caller, which hands it a path and a size worked out by pointer subtraction. Because there are now two write calls, passing the volume number and both ends of the part keeps the path choice and the cast out of them. I rename it WriteVolume to match. The fopen, fwrite and fclose checks keep their order, and a zero size still skips fwrite.

SetUpOnce does not live up to its name on its own: the once comes from a static bool at the call site, initialised through a comma expression and then cast to void to silence a warning. The folder string already records whether setup has happened, because it is assigned right after mkdtemp succeeds. Returning early when it is not empty lets LLVMFuzzerTestOneInput simply call the function. This gives up the thread-safe initialisation of a local static, but the harness already shares volumesWritten and one set of file names between calls, and the engine bridge is documented as single-threaded, so nothing is lost in practice.

The traps are the last repetition. Each one is written as the failure, so the final check has to be read as passing yet having problems, and then inverted to recover the promise. A small Require(bool) lets the checks state what holds: the text is not empty and the JSON is accepted, and an inspection either does not pass or names no problem. It must be a real function and not assert, because mkdtemp, fwrite and fclose are called inside its argument and have to run in every build. The cost is that the innermost frame of a failing check may now be Require, with the caller one frame up, which is still enough to tell the checks apart by line.

I considered a class that owns the folder and cleans up in its destructor, but it would rewrite almost all of the helper code just to replace one atexit call. For testing, I would run seeds with no separator, one separator, a trailing separator, and more separators than kMaxVolumes allows, and compare the files left by each before the next input. Running a seed with several volumes and then one with a single volume should show that the stale volume files are gone.

@@ -42,29 +42,50 @@
 std::string setupPath;
 int volumesWritten = 1; // setup.exe and the volume files after it
 
+// What must hold whatever the input; a trap is a crash to libFuzzer.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The file of volume k: setup.exe itself for volume 1, a volume file beside
+// it for the later ones.
+std::string PathOfVolume(int k) {
+    return k == 1 ? setupPath : pack::VolumePath(setupPath, k);
+}
+
 void RemoveVolumes(int from) {
-    for (int k = from; k <= volumesWritten; ++k) ::unlink(pack::VolumePath(setupPath, k).c_str());
+    for (int k = from; k <= volumesWritten; ++k) ::unlink(PathOfVolume(k).c_str());
 }
 
 void RemoveFolder() {
-    RemoveVolumes(2);
-    ::unlink(setupPath.c_str());
+    RemoveVolumes(1);
     ::rmdir(folder.c_str());
 }
 
 void SetUpOnce() {
+    if (!folder.empty()) return; // made for an earlier input
     char pattern[] = "/tmp/gantry-fuzz-inspect-XXXXXX";
-    if (!::mkdtemp(pattern)) __builtin_trap();
+    Require(::mkdtemp(pattern) != nullptr);
     folder = pattern;
     setupPath = folder + "/setup.exe";
     std::atexit(RemoveFolder);
 }
 
-void WriteFile(const std::string &path, const uint8_t *data, size_t size) {
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file) __builtin_trap();
-    if (size != 0 && std::fwrite(data, 1, size, file) != size) __builtin_trap();
-    if (std::fclose(file) != 0) __builtin_trap();
+// Where the part that begins at data ends: at the next separator, or at end
+// when none follows.
+const uint8_t *PartEnd(const uint8_t *data, const uint8_t *end) {
+    const void *found =
+        ::memmem(data, static_cast<size_t>(end - data), kVolumeSeparator, kVolumeSeparatorBytes);
+    return found ? static_cast<const uint8_t *>(found) : end;
+}
+
+// Writes the bytes from data up to end as the file of volume k.
+void WriteVolume(int k, const uint8_t *data, const uint8_t *end) {
+    const size_t size = static_cast<size_t>(end - data);
+    std::FILE *file = std::fopen(PathOfVolume(k).c_str(), "wb");
+    Require(file != nullptr);
+    Require(size == 0 || std::fwrite(data, 1, size, file) == size);
+    Require(std::fclose(file) == 0);
 }
 
 // Writes the setup and its volumes; a volume file of an earlier input that
@@ -72,19 +93,13 @@
 void WriteSetup(const uint8_t *data, size_t size) {
     const uint8_t *end = data + size;
     int k = 1;
-    for (;;) {
-        const uint8_t *next = end;
-        if (k < kMaxVolumes) {
-            const void *found =
-                ::memmem(data, static_cast<size_t>(end - data), kVolumeSeparator, kVolumeSeparatorBytes);
-            if (found) next = static_cast<const uint8_t *>(found);
-        }
-        WriteFile(k == 1 ? setupPath : pack::VolumePath(setupPath, k), data,
-                  static_cast<size_t>(next - data));
+    for (; k < kMaxVolumes; ++k) {
+        const uint8_t *next = PartEnd(data, end);
         if (next == end) break;
+        WriteVolume(k, data, next);
         data = next + kVolumeSeparatorBytes;
-        ++k;
     }
+    WriteVolume(k, data, end); // the last part, with any separators beyond kMaxVolumes
     RemoveVolumes(k + 1);
     volumesWritten = k;
 }
@@ -92,18 +107,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const bool ready = (SetUpOnce(), true);
-    (void)ready;
+    SetUpOnce();
     WriteSetup(data, size);
 
     pack::PayloadView view;
     pack::WalkOptions options; // the payload-offset record, every entry verified
     const pack::Status status = pack::WalkPayload(setupPath, options, &view);
-    if (!status.ok()) __builtin_trap(); // the file was readable: a fault of the setup is a problem
+    Require(status.ok()); // the file was readable: a fault of the setup is a problem
 
     const std::string text = pack::FormatInspectText(view);
     const std::string json = pack::FormatInspectJson(view);
-    if (text.empty() || !nlohmann::json::accept(json)) __builtin_trap();
-    if (pack::PayloadOk(view) && !view.problems.empty()) __builtin_trap();
+    Require(!text.empty() && nlohmann::json::accept(json));
+    Require(!pack::PayloadOk(view) || view.problems.empty());
     return 0;
 }
